While the window is minimised or hidden, the video module still draws and presents every frame, which spends processor and graphics time on pictures nobody sees. The game should run on at its normal speed in that state, without drawing and at a low frame rate, and pick up drawing when the window is back. Screenshots must still work meanwhile. Fixed-step runs on a manual clock should behave as they do now. Setting `ZORVEX_DRAW_UNSEEN=1` should keep today's behaviour, for example to measure rendering with the window out of the way.

`Render` swaps the pending frame, draws the next one, flushes and calls `Pace`, and it never asks whether the window is on screen. A minimised window therefore costs as much rendering as a visible one. With a software rasteriser, which the comment in `Render` mentions, that cost falls on processor threads.

Skipping the draw is not enough by itself. `Pace` returns at once when `targetFrameRate` is zero or less, and the engine's default is -1, so in that setting the swap is probably what holds the loop back when vsync is on. If nothing is drawn, nothing is swapped, and the loop would spin through game logic as fast as it can. So `Pace` has to learn about the unseen state too and apply a limit of its own.

I choose 10 frames per second for that limit. The engine counts a frame longer than 0.2 seconds as 0.2 seconds and runs at most 10 physics steps of 0.02 seconds in it. A frame of 0.1 seconds needs about 5 steps, so game time keeps up with real time and there is room for a late wake-up. A much lower rate would slow the game down. The price is that a restored window may be noticed up to about 0.1 seconds late, which I accept in exchange for keeping the plain `sleep_until`.

Take `targetFrameRate` 60 on the system clock with a minimised window. Today each pass draws a frame and sleeps towards a period of 1/60 second; afterwards it draws nothing and the period is 0.1 seconds. With -1, `Pace` today returns immediately after each drawn frame, whereas afterwards `fps` becomes 10. A game that asks for 5 keeps 5 while unseen, because the smaller of the two rates wins. For a visible window, `fps` is still exactly `targetFrameRate`.

The pending frame needs care. I could drop it when the window disappears, but then a drawn frame would never be presented, and the back buffer's age might no longer agree with what the renderer remembers of its earlier frames. Instead the swap stays ahead of the check, so the last drawn frame is still presented once. `framePending_` is then cleared, which it never is today because every pass draws again. Later unseen passes therefore do not swap. The first pass after the window is back draws, and the pass after that presents, just as at start-up.

To find the state I read `SDL_GetWindowFlags` in each `Render` and do not track minimise and restore events in a member. SDL already keeps those flags current, and a second copy could drift from them. The check covers only `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. A window that is merely covered or unfocused is still drawn, since losing focus does not mean that it is out of sight. The manual clock test moves into a helper because both `Unseen` and `Pace` need it: a fixed-step run must go on drawing every frame without sleeping, whatever the window's state.

`Capture` calls `DrawFrame` itself, so a screenshot of a minimised game still gets a fresh picture of the current state. Its comment promises the same picture as the last presented frame, which is no longer true while frames are skipped, so the comment has to say so. `ZORVEX_DRAW_UNSEEN` is read next to the vsync setting in the same `getenv` style. Only a value starting with 1 turns it on, and then `Unseen` returns false, so both drawing and pacing follow the visible path.

A test with a real window should minimise it on a system clock and check that frames go on at no more than about 10 per second, that the render statistics stop changing, and that drawing resumes after a restore. It should also check that a manual clock run with a minimised window still draws and does not sleep, and that a screenshot taken while minimised succeeds.

@@ -146,11 +146,17 @@
         if (framePending_) {
             SDL_GL_SwapWindow(window_);
             backBufferAge_.Presented();
-        }
-        DrawFrame();
-        gl::Flush();
-        framePending_ = true;
-        Pace();
+            framePending_ = false;
+        }
+        // Nobody sees a minimised or hidden window: the game runs on, but nothing is drawn for it
+        // until the window is back.
+        const bool unseen = Unseen();
+        if (!unseen) {
+            DrawFrame();
+            gl::Flush();
+            framePending_ = true;
+        }
+        Pace(unseen);
     }
 
     void SceneBuilding(Scene&) override { looks_.Building(); }
@@ -161,7 +167,8 @@
     }
 
     /// Draws the current state again into the back buffer and reads it: the same picture as the
-    /// last presented frame, without keeping a copy of every frame around.
+    /// last presented frame, without keeping a copy of every frame around. While the window is
+    /// unseen no frames are presented, and the picture is of the game as it stands now.
     bool Capture(std::vector<uint8_t>& rgba, int& w, int& h) {
         DrawFrame();
         w = width_;
@@ -224,6 +231,9 @@
         // Adaptive vsync first, then plain; Xvfb offers neither, and that is fine.
         st.vsync = wantVsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
         if (!wantVsync) SDL_GL_SetSwapInterval(0);
+        // For measuring the renderer with the window out of the way.
+        const char* du = std::getenv("ZORVEX_DRAW_UNSEEN");
+        drawUnseen_ = du && du[0] == '1';
         Log::Info("Video", "GL_RENDERER " + st.rendererName + (gles_ ? " (GLES 3.0)" : " (GL 3.3 core)") +
                                (st.vsync ? ", vsync" : ", no vsync"));
         backBufferAge_.Open(window_);
@@ -246,12 +256,27 @@
         backBufferAge_.Drawn();
     }
 
-    void Pace() {
+    /// Frames per second while the window is unseen: few, but each well under the longest frame
+    /// the engine counts in full (Time::kMaxFrameSeconds), so the game keeps its speed.
+    static constexpr int kUnseenFrameRate = 10;
+
+    static bool OnManualClock() { return dynamic_cast<ManualClock*>(&Engine::Get().clock()) != nullptr; }
+
+    /// Whether drawing can be left out because the window is minimised or hidden. Never on a
+    /// manual clock: those runs draw every frame they are asked for.
+    bool Unseen() const {
+        if (drawUnseen_ || OnManualClock()) return false;
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    void Pace(bool unseen) {
         using clock = std::chrono::steady_clock;
         auto now = clock::now();
         int fps = Engine::Get().targetFrameRate;
+        // Without a swap to wait for, an unseen window's loop needs a limit of its own.
+        if (unseen) fps = fps > 0 ? std::min(fps, kUnseenFrameRate) : kUnseenFrameRate;
         // Manual clocks (tests, fixed-step runs) want frames as fast as they come.
-        if (fps <= 0 || dynamic_cast<ManualClock*>(&Engine::Get().clock())) {
+        if (fps <= 0 || OnManualClock()) {
             lastPresent_ = now;
             return;
         }
@@ -274,6 +299,7 @@
     SceneLooks looks_;
     std::chrono::steady_clock::time_point lastPresent_{};
     bool framePending_ = false; ///< the back buffer holds a drawn frame not yet shown
+    bool drawUnseen_ = false;   ///< ZORVEX_DRAW_UNSEEN=1: draw even while minimised or hidden
 };
 
 } // namespace
